Template folders and button sets are put in order by plain byte comparison of their names, so a folder called "Menu 10" comes before "Menu 9". People who number their templates get a template list that jumps around. Please make runs of digits in folder names count as numbers, so that "Menu 9" precedes "Menu 10", whatever the length of the number. Letters should keep their present order, capitals first, and the order must still not depend on the file system. It is accepted that where two templates share an id, a different one may now be loaded.

ListFolders collects the full names of the sub-folders and passes them to std::sort with no comparator, so std::string's own byte comparison decides the order. The comment above the call admits the consequence: "10" comes before "9". This order decides which template is found first and which button set is read first, so it is more than an internal detail.

With "Menu 9" and "Menu 10" in one group, the present sort compares the names up to the space, finds them equal, then compares '9' with '1' and puts "Menu 10" first. Twelve numbered folders come out as 1, 10, 11, 12, 2, 3 and so on. The file comment says GetPatternList copies the index into a list, so a user most likely sees exactly that sequence. The order is stable, but it is not the one the author of the numbered folders intended.

I want to keep the sort in ListFolders and give it a comparator, FolderNameLess. Sorting the finished index instead would leave the button sets in the old order, and it would separate the order of the list from the order in which the folders are read. One comparator at the single place where the names are sorted gives templates and button sets the same rule.

The comparator walks both names together. When both are at a digit, it takes the whole run of digits from each, skips the leading zeros and compares what is left. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. For "Menu 9" and "Menu 10" the runs have one and two digits, so "Menu 9" comes first. For "Menu 12" and "Menu 10" the lengths match, and the text comparison puts "Menu 10" first.

I prefer this to converting the runs with a function such as std::stoull. A folder name may carry a long serial number or a date with a time attached, and a conversion can overflow, which would either throw out of the sort or need a case of its own. Comparing length and then text has no upper limit and needs no allocation.

std::sort requires a strict weak ordering, so I have checked the awkward cases. "Menu 1" and "Menu 01" hold the same number, and if they counted as equivalent their relative order could depend on the order in which the file system reports them. When both names are used up with no difference found, the comparator therefore falls back to the plain comparison, which puts "Menu 01" first. Identical strings give false in both directions. A digit against a non-digit is decided by bytes, and since the ten digits are contiguous, any other character lies either below all of them or above all of them, so mixed names cannot form a cycle.

If one name ends while the other goes on, the shorter one comes first, as it does today, so "Menu" still precedes "Menu 2". Characters outside digit runs are compared as unsigned char. That matters because the names are UTF-8 and plain char may be signed: without the cast, an accented letter could sort before ASCII letters, which std::string's comparison does not do. I leave letter case alone, so "B" still comes before "a". Folding case raises questions about non-ASCII letters that numbered folders do not need answered.

The strings being sorted are full names, not just the last path component. All of them come from one searched folder, so they share the same prefix and any digits in it compare equal. A root such as "/srv/templates2024/" therefore has no influence on the result, and there is no need to cut out the last component before comparing.

One effect reaches beyond display. LoadPattern uses std::find_if on m_index, so when two templates carry the same guid the first one found is loaded. If "Menu 9" and "Menu 10" in one group share an id, today the one in "Menu 10" is loaded, and with number order it is the one in "Menu 9". That follows from the requested order and agrees with the list, so I keep the first-found rule and state the consequence in the comment there. The comments on the file and on ListFolders also need to describe the new rule.

A test should create folders "Menu 1", "Menu 2", "Menu 9" and "Menu 10" in one group, each with a valid index file, and expect GetPatternList to return them in that order. It should also cover "Menu 01" beside "Menu 1", "B" beside "a", and a pair of numbers longer than twenty digits. A second test can give "Menu 9" and "Menu 10" the same guid and check that LoadPattern returns the record from "Menu 9". Numbered button sets deserve a similar check on the order of their buttons.

@@ -4,6 +4,8 @@
  * LoadPattern fills and caches the full record of one template found by its guid, and
  * LoadCommonButtons appends the button libraries under Common/Button/ once. A rescan frees the
  * list, every cached record and the buttons, so pointers handed out earlier die with it.
+ * Folders are read in name order with runs of digits compared as numbers, so the template in
+ * "Menu 9" is listed before the one in "Menu 10" of the same group.
  * m_currentFolder holds the template or library folder only while it is read, and the readers
  * resolve relative paths against it through PatternFolders. Each public call catches its failures
  * with KALVO_CATCH_ALL and then returns 0, null or the list as it stands.
@@ -38,8 +40,56 @@
     std::string& m_field;
 };
 
-// Full names of the sub-folders of `folder`, sorted by name so that the
-// order of templates and button sets does not depend on the file system.
+// ASCII digits only; other bytes of a UTF-8 name are never part of a number.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index just past the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Orders names by bytes, except that runs of digits compare as numbers of any length.
+bool FolderNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            size_t endA = DigitsEnd(a, i);
+            size_t endB = DigitsEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: bytes decide, so the order stays fixed.
+    return a < b;
+}
+
+// Full names of the sub-folders of `folder`, sorted by FolderNameLess so that
+// the order of templates and button sets does not depend on the file system.
 // Throws when the folder cannot be searched or holds nothing.
 std::vector<std::string> ListFolders(const std::string& folder, const char* pattern)
 {
@@ -56,8 +106,9 @@
         } while (KalvoBased::find_next(record));
         KalvoBased::find_close(record);
     }
-    // std::sort compares bytes, so for example "B" comes before "a" and "10" before "9".
-    std::sort(folders.begin(), folders.end());
+    // All full names share the searched folder as prefix, so only their last parts decide:
+    // "9" comes before "10", and "B" before "a".
+    std::sort(folders.begin(), folders.end(), FolderNameLess);
     return folders;
 }
 
@@ -226,7 +277,8 @@
         auto cached = m_cache.find(id);
         if (cached != m_cache.end())
             return cached->second;
-        // Two templates with one id: the first one found is the one loaded.
+        // Two templates with one id: the first one found is the one loaded, so within a group
+        // "Menu 9" wins over "Menu 10".
         auto entry = std::find_if(m_index.begin(), m_index.end(),
                                   [&](const PatternIndexEntry& e) { return e.guid == id; });
         if (entry == m_index.end())
